When a long text is shortened, the cut can fall inside something the reader sees as one character. A letter stored as a base letter plus a combining accent loses its accent, or the accent ends up on the last dot of the "...". Hangul syllables and kana stored in parts, and emoji built with a zero width joiner, variation selector or skin tone, break the same way. Shortening should keep these whole. The result must still never exceed the requested width, though it may be narrower. Text without such sequences must shorten exactly as today.

At present, shortened works purely in code points. It takes the requested width, subtracts the three dots, gives the smaller half of the remainder to the head and the rest to the tail, and looks both cut positions up in starts. Since starts holds the byte offset of each code point, a multi-byte letter is never split. That is all the comment above the tail promises, and it is true as far as it goes.

The gap is that a code point is not always what a reader sees as a character. An accented letter can be stored as one code point, or as a plain letter followed by a combining mark such as U+0301. Hangul syllables and voiced kana have the same two forms, and many emoji are several code points held together by a zero width joiner. File names keep whichever form they were created with, so a program that prints paths can meet the decomposed form.

Two things go wrong when a cut lands inside such a sequence. If the head ends just before a mark, the letter is printed without it, which is a different letter. If the tail begins with a mark, the mark follows the ellipsis directly, so the terminal draws it on the last dot. The second case is worse to look at, because the name then seems to contain a character that it does not have.

Take "Résumé 2024" with both accents stored separately, which makes 13 code points, shortened to 8 columns. Five columns remain after the dots, so the head takes 2 and the tail takes 3. The present code returns "Re...024", and the first accent is gone. I want the head to step back to "R" and the tail to use the freed column, which gives "R...2024", still 8 columns wide.

For the other side, take "Menu Cafés" with the accent stored separately, 11 code points, shortened to 7 columns. Four columns remain, two for each side. The tail currently starts at index 9, which is the accent itself, so the result is "Me..." followed by U+0301 and "s". With the cut moved forward to index 10, it becomes "Me...s", which takes 6 columns.

The rule I need is whether a cut before a given code point leaves the characters on both sides whole. It does not if that code point belongs to the one before it, and it does not if the previous code point is a zero width joiner, because the joiner ties the following emoji to the preceding one. For a woman, a joiner and a laptop, this forbids both inner positions. The joiner therefore goes into the table of extending code points and also gets its own check on the left side of the cut.

I considered making the table of starts itself step by whole characters, which would look simpler inside shortened. The trouble is that the file uses one count for padding, aligning and shortening, and columns_of is documented as one column per code point, with other parts of the program computing column widths from it. Changing that count would shift table layouts that are fine today. Moving only the cut positions leaves the count alone.

The head has to move backwards and the tail forwards. Moving either the other way would include more code points than planned and could exceed the width, which matters because the progress line passes its column limit to this function. Each move only ever drops code points from its own side, so the result stays within the requested width. When the head moves back, I compute the tail from the adjusted head, so that room is not wasted. When the tail moves forward, I leave the spare columns unused, since handing them back to the head would need a second round of checks for very little gain.

Both searches must stop. Index 0 and the index at the end of the text always count as allowed cuts, so the head stops at the beginning at the latest and the tail at the end. This also settles a text that begins with a stray mark: there is nothing before it to join, so the position in front of it is a legal boundary. At the end, starts holds the text size, and substr with that offset yields an empty view, so an empty tail is safe.

In extreme cases little is left. At 4 columns there is room for one code point after the dots; if that one is a mark, the result is only "...". A single letter carrying dozens of marks can end the same way. I accept that, because the bare ellipsis is what a width of 3 already produces, and it is more honest than a mark drawn on a dot. A fallback to the old cut would bring back exactly the defect I am removing.

For the table, I reuse CodePoints and the inclusive ranges that kUpsetting already has. upsets_terminal walks its ranges with std::any_of, and the new table needs the same walk, so I move it into a small template that takes an array of ranges. The comparison stays the same at both ends, so upsets_terminal gives the same answers for every code point. The new ranges do not overlap those in kUpsetting, and nothing about escaping changes.

The table covers the general combining marks, Hangul vowels and closing consonants, the kana voicing marks, variation selectors and skin tones. It is not the full Unicode segmentation algorithm, which would need a large data table that has to be kept up to date. If the marks of another script turn out to matter, a further range is enough. Bytes that are not UTF-8 are decoded as invalid, and I let those never count as extending, so they can be cut apart as before.

The tests should pin down the two accent examples above with their exact results, plus the woman and laptop emoji with one cut on each side of the joiner. A text that begins with a mark and a tail that shrinks to nothing are worth one case each. The existing path example, "C:\Temp\a.tmp" at 12 columns, must still give "C:\T...a.tmp", because none of its code points extends another. The comment at the top of the file also needs to mention the moved cuts, since it currently names code point boundaries as the only rule.

@@ -2,8 +2,9 @@
  * Prepares text for a person at a terminal: sizes with units, escaped code points that could steer
  * the terminal, and widths counted as one column per code point. Every walk over the text steps by
  * the length that decode_utf8 reports. code_point_starts turns that into a table of byte offsets,
- * so shortening cuts only on code point boundaries. printable does the escaping, while padded,
- * right_aligned and shortened all measure with the same count.
+ * so shortening cuts only on code point boundaries. A cut that would part a letter from its marks,
+ * or break up a joined emoji, is moved to the edge of that character. printable does the escaping,
+ * while padded, right_aligned and shortened all measure with the same count.
  */
 #include "view/console/readable.h"
 
@@ -38,7 +39,7 @@
   char32_t last;
 };
 
-// Inclusive ranges, checked one by one in upsets_terminal.
+// Inclusive ranges, checked one by one in in_ranges.
 constexpr CodePoints kUpsetting[] = {
     {0x00, 0x1F},      // controls of the first set
     {0x7F, 0x9F},      // DEL and the controls of the second set
@@ -46,12 +47,62 @@
     {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
 };
 
+// Ties the code point behind it to the one before it, as in emoji made of several.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them; inclusive ranges as well.
+constexpr CodePoints kExtending[] = {
+    {0x0300, 0x036F},  // accents, as in a letter stored as "e" and U+0301
+    {0x1160, 0x11FF},  // vowels and closing consonants of Hangul syllables stored in parts
+    {0x1AB0, 0x1AFF},  // more combining marks, the last of these for symbols
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+template <std::size_t kCount>
+bool in_ranges(const CodePoints (&ranges)[kCount], char32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [=](const CodePoints& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
 void append_hex(std::uint32_t number, int digits, std::string& out) {
   // Writes the most significant digit first. For append_hex(0x1B, 2) the shifts are 4 then 0,
   // giving "1B".
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out.push_back("0123456789ABCDEF"[(number >> shift) & 0xF]);
   }
+}
+
+// Whether a cut before code point `index` leaves the characters on both sides whole. `starts` is
+// what code_point_starts gives for `text`.
+bool may_cut_at(std::string_view text, const std::vector<std::size_t>& starts, std::size_t index) {
+  // Both ends of the text are fine, even when it begins with a mark that has no letter.
+  if (index == 0 || index + 1 >= starts.size()) return true;
+  const DecodedCodePoint next = decode_utf8(text, starts[index]);
+  if (next.valid && in_ranges(kExtending, next.value)) return false;
+  const DecodedCodePoint previous = decode_utf8(text, starts[index - 1]);
+  return !previous.valid || previous.value != kZeroWidthJoiner;
+}
+
+// The nearest good cut at `index` or before it.
+std::size_t cut_backward(std::string_view text, const std::vector<std::size_t>& starts,
+                         std::size_t index) {
+  while (!may_cut_at(text, starts, index)) --index;
+  return index;
+}
+
+// The nearest good cut at `index` or behind it.
+std::size_t cut_forward(std::string_view text, const std::vector<std::size_t>& starts,
+                        std::size_t index) {
+  while (!may_cut_at(text, starts, index)) ++index;
+  return index;
 }
 
 // "<1B>" for a byte, "<U+202E>" for all else.
@@ -64,9 +115,7 @@
 }  // namespace
 
 bool upsets_terminal(char32_t code_point) {
-  return std::any_of(std::begin(kUpsetting), std::end(kUpsetting), [=](const CodePoints& range) {
-    return range.first <= code_point && code_point <= range.last;
-  });
+  return in_ranges(kUpsetting, code_point);
 }
 
 std::string readable_size(double bytes) {
@@ -124,11 +173,15 @@
   const std::size_t kept = columns - kEllipsis.size();
   // The head gets the smaller half of what is kept. Shortening the 13 columns of "C:\Temp\a.tmp"
   // to 12 keeps 9: the head takes 4 ("C:\T") and the tail takes 5 ("a.tmp").
-  const std::size_t head = kept / 2;
+  // A head that would end inside a character ends before it, and the tail gets the free columns.
+  const std::size_t head = cut_backward(text, starts, kept / 2);
+  // A tail that would begin inside a character begins behind it. Both cuts only ever take text
+  // away, so the result may be narrower than `columns` but never wider.
+  const std::size_t tail = cut_forward(text, starts, length - (kept - head));
   std::string result(text.substr(0, starts[head]));
   result += kEllipsis;
-  // The tail begins at the byte offset of a code point, so a multi-byte letter is never split.
-  result += text.substr(starts[length - (kept - head)]);
+  // Both cuts are byte offsets of code points, so a multi-byte letter is never split.
+  result += text.substr(starts[tail]);
   return result;
 }
 
